A non-land card that makes mana of two or more named colours is not recognised as fixing. A mana rock whose text is "{1}, {T}: Add {W}{U}." gets fixing false and an empty set of produced colours, while a card that adds "one mana of any color" counts. The fixing count a drafter relies on is therefore too low. Please count non-land cards whose text adds mana of at least two named colours, and report exactly those colours. Colours that appear only in ability costs must not count, and a creature that adds one colour must stay as it is.

The last part of traits_of decides fixing in two branches. A nonbasic land gets its produced colours from the mana symbols in its text, and it is fixing when there are at least two. A card that is no land is fixing only when its text contains one of a few phrases: mana of any color, a search for a basic land, or "create a treasure". No branch looks at the colours that a non-land card names itself, so a two-colour mana rock or mana creature falls through with produces at 0 and fixing at false.

Take an artifact with the text "{1}, {T}: Add {W}{U}.". Today any_colour and searches_basic are both false and there is no Treasure, so the card leaves the function with produces 0 and fixing false. It should leave with the white and blue bits set, which is 0x03, and with fixing true. The set should not be 0x1f, because this card does nothing for a black, red or green card.

The obvious short cut is to call symbol_colours on the whole text, as the land branch does. That is wrong for other cards, because creatures and artifacts often carry coloured activation costs. A creature with "{T}: Add {G}." on one line and "{2}{U}: Draw a card." on the next would get green and blue, 0x12, and would pass for a fixer although it makes only green. I therefore want to read symbols only where the text adds mana. For this creature that gives green alone, 0x10, which is one colour, so the card keeps produces 0 and fixing false as it does now.

The unit I read is the stretch from the word "add" to the next full stop or line break, or to the end of the text if neither follows. That covers "Add {W} or {U}", "Add {W}{U}" and "Add two mana in any combination of {R} and/or {G}" with one rule. It stops before a following ability, and an activation cost stands before the verb, so neither leaks in. Several such sentences are combined, since a card with separate abilities for {W} and {U} can make either colour. I also check that no letter stands directly before "add", so that the tail of a longer word is not taken for the verb.

The verb has to be found whatever its case, because it opens a sentence in one card and follows a comma in another. The lowered copy already serves that purpose, but the land branch deliberately reads symbols from the text as printed. I can do both: lowered changes single bytes in place, so a position in the copy is the same position in oracle_text. The new helper depends on this, so the comment in lowered should say so, in case somebody later swaps in a folding that changes the length.

The new case belongs after the existing non-land branch. A card that matches one of the phrases there keeps 0x1f, even if it also names two colours, because the wider answer is the right one. Land results do not move: a nonbasic land still takes the first branch, and a basic land still enters none of them, since both remaining branches require a card that is no land. The comments that speak of two branches need correcting with it.

I leave single-colour producers at produces 0 instead of recording their colour. The header describes produces as what a land or fixer can make, and such a card is neither. The noticeable effect is that set_data.cpp, which stores the result of traits_of on each card, will hold more cards marked as fixing. Whatever sums or weighs that flag will probably shift a little for sets with two-colour mana rocks, which is the point of the change.

Tests should pin down the {W}{U} artifact with 0x03 and fixing true, and the green creature with a blue ability cost with 0 and false. I would add a card with two separate "add" lines of different colours, one whose text ends without a full stop, and one that names two colours but also adds mana of any color, which must still give 0x1f. A nonbasic land with two colours is worth keeping beside them to show that its branch is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sorts one card into drafter's categories by plain substring tests on its type line and rules
  * text, and counts the coloured symbols of its cost. The type line is searched as given, while
- * removal, trick and fixing phrases are searched in a lower-cased copy of the rules text. The
- * order in traits_of matters: land is settled first because basic, removal and both fixing
+ * removal, trick and fixing phrases are searched in a lower-cased copy of the rules text. Mana
+ * symbols are read from the text as printed: on a nonbasic land all of them, on a card that is no
+ * land only those of the mana it adds, not those of its ability costs. The
+ * order in traits_of matters: land is settled first because basic, removal and the fixing
  * branches depend on it, and removal is settled before trick. Nothing is kept between calls.
  */
 #include "advice/traits.h"
@@ -20,7 +22,8 @@
 std::string lowered(std::string_view text) {
   std::string out(text);
   // Only A to Z are folded, byte by byte, so the bytes of accented letters in UTF-8 pass through
-  // unchanged.
+  // unchanged. The copy is as long as the original, so a position found in one holds in the other;
+  // added_colours relies on that.
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -91,6 +94,24 @@
   return out;
 }
 
+// The colours of the mana that rules text adds. Each "add" is read to the end of its sentence or
+// line, so the cost in front of it and the abilities after it do not count. `text` is the lowered
+// copy of `printed`: the verb is found in the first, the symbols are read from the second.
+Colours added_colours(const std::string& text, std::string_view printed) {
+  constexpr std::string_view verb = "add ";
+  Colours out = 0;
+  for (size_t at = text.find(verb); at != std::string::npos;
+       at = text.find(verb, at + verb.size())) {
+    // The tail of a longer word is not the verb.
+    if (at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z') continue;
+    size_t end = text.find_first_of(".\n", at);
+    if (end == std::string::npos) end = text.size();
+    // Several abilities add up: one line for {W} and another for {U} make both colours.
+    out |= symbol_colours(printed.substr(at, end - at));
+  }
+  return out;
+}
+
 }  // namespace
 
 Traits traits_of(std::string_view mana_cost, double cmc, std::string_view type_line,
@@ -134,7 +155,7 @@
 
   const bool any_colour = has_any(text, {"mana of any color", "mana of any one color"});
   const bool searches_basic = has(text, "search your library for a basic land");
-  // A basic land enters neither branch: it keeps produces at 0 and is not fixing.
+  // A basic land enters none of the branches: it keeps produces at 0 and is not fixing.
   if (t.land && !t.basic) {
     // Symbols are read from the text as printed, with its capitals; a land that makes a single
     // colour sets produces but falls short of the two that fixing needs.
@@ -144,6 +165,14 @@
   } else if (!t.land && (any_colour || searches_basic || has(text, "create a treasure"))) {
     t.produces = 0x1f;
     t.fixing = true;
+  } else if (!t.land) {
+    // A mana rock or creature that names its colours fixes only those. One that makes a single
+    // colour is no fixer, and unlike a land it keeps produces at 0.
+    const Colours added = added_colours(text, oracle_text);
+    if (colour_count(added) >= 2) {
+      t.produces = added;
+      t.fixing = true;
+    }
   }
   return t;
 }
